Several checks in the connection limit tests pass when the server misbehaves. A client that leaves mid-request is judged after a short silence, so a late answer or a connection left open goes unnoticed. A client refused by the per-address cap passes if it gets an error page or is never closed. The large answer to a busy connection counts its header bytes as body, so a slightly truncated one passes. The tests should tell a quiet socket, an ended stream and a complete answer apart, so that regressions in these limits are caught.

The root of the problem is ReadToEnd. Its comment promises everything the socket receives until the peer ends the stream, within wait, but the loop condition is Clock::now() < until && Readable(fd, 100ms). The first 100 ms without data makes Readable return false, and that ends the loop however much of wait remains. The function then returns the same string whether the peer closed, paused or never did anything at all.

This matters most where a client cuts a request short and shuts down its sending side. The check is that ReadToEnd(fd, 2s) equals the empty string. Suppose the server missed the end of the stream and sent a 408 page 300 ms later. Under the present lines the read gives up after about 100 ms and returns "", so the expectation holds and the socket is closed before the page arrives. With a loop that keeps polling until the 2 s are over, the page lands in the received bytes and the check fails, as it should.

Waiting longer is not enough on its own, because an empty string after 2 s still covers two outcomes: the server closed silently, or it kept the connection open and said nothing. The second is a held connection, which is exactly what a limit is meant to prevent. I therefore want the helper to report whether the stream ended along with the bytes. A small struct, Received, with bytes and ended does that, and a recv result of zero or below sets ended. A reset counts as an end too, because the server is just as finished with the connection.

I considered using ClosedSilently for the mid-request case, since it already tells a close from silence. It reads a single byte, though, so on failure it could not show what the server sent. ReadToEnd is already the function in use there, its comment already describes the right behaviour, and correcting it repairs the unread-answer test at the same time. The loop takes the shape of a poll followed by continue when nothing is there, so the deadline alone bounds the wait.

The per-address cap has a related gap. The comment there says a refused connection is closed at once with nothing read or answered, but the check only compares got.ends_with("root") with c.admitted[i]. For the third client in a case with a cap of 2, a "503" page makes ends_with false, which equals the expected false, so the check passes. A connection that simply hangs for 2 s gives the same false and passes as well. The limits header says that a connection beyond the cap is closed as soon as it is accepted, so the stricter expectation follows from the documented behaviour.

I split that check by outcome. An admitted client still has to receive an answer ending in "root", read with ReadUntil because the connection stays alive afterwards. A refused client is read with ReadToEnd, and must have received no bytes and seen the stream end. The request is sent before the read, so the server may close with unread data and cause a reset instead of an orderly end. Treating any non-positive recv as the end keeps that legitimate refusal passing.

The large answer has a different cause but the same kind of false pass. The variable body adds up every byte received, including the head, and the final check is EXPECT_GE(body, kBig). Take a head of 100 bytes and a server that closes 60 bytes before the end. The total is kBig + 40, which satisfies the check although the body is incomplete. The loop itself knows better, since it stops early only at end + 4 + kBig, but that knowledge is lost when the stream ends first.

I keep the loop and make its target explicit. Once the blank line that ends the head is found, expected becomes end + 4 + kBig, and afterwards received has to equal expected. In the example, received is 8388648 and expected is 8388708, so the truncation fails the test. If no whole head arrives, expected stays zero and has its own check, because zero bytes received would otherwise compare equal to zero expected. The head is collected only until it is complete, so the 8 MiB body is not stored.

The test of a client that does not read needs care. It now reads through pauses for up to 5 s, which makes the size comparison more meaningful, because a pause no longer cuts the count short. I do not require ended there: after the server drops the connection, data already queued in the kernel can still drain slowly through the 4096-byte receive buffer, so the end may come after the deadline. The existing checks on the status line and on the size stay as they are.

The price is time. The test of the unread answer may take up to 5 s per target if draining is slow, while the mid-request and refusal reads return as soon as the server closes. One assumption is worth checking by running the tests: that the server closes promptly after a half-close in the middle of a request. It probably does, since the test's purpose is that such a client gets nothing. If it did not, the failure would point at a connection that is really being held.

@@ -85,17 +85,29 @@
   return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
-// Everything `fd` receives until the peer ends the stream, within `wait`.
-std::string ReadToEnd(int fd, std::chrono::milliseconds wait) {
-  std::string out;
+// What a socket received, and whether the peer ended the stream (closed or
+// reset it) rather than just falling quiet.
+struct Received {
+  std::string bytes;
+  bool ended = false;
+};
+
+// Everything `fd` receives until the peer ends the stream or `wait` passes;
+// a pause is not taken for the end.
+Received ReadToEnd(int fd, std::chrono::milliseconds wait) {
+  Received got;
   const auto until = Clock::now() + wait;
   char buf[65536];
-  while (Clock::now() < until && Readable(fd, 100ms)) {
+  while (Clock::now() < until) {
+    if (!Readable(fd, 50ms)) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
+    if (n <= 0) {
+      got.ended = true;
+      break;
+    }
+    got.bytes.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
 }
 
 class LimitsTest : public ::testing::Test {
@@ -199,7 +211,9 @@
     const std::string request = "GET " + std::string(target) + " HTTP/1.1\r\nHost: t\r\n\r\n";
     ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
     std::this_thread::sleep_for(kShort * 5);  // not reading, well past the write limit
-    const std::string got = ReadToEnd(fd, 5s);
+    // The end is not checked: what the kernel had queued may drain slowly
+    // through the small buffer.
+    const std::string got = ReadToEnd(fd, 5s).bytes;
     ::close(fd);
     EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK"));
     EXPECT_LT(got.size(), std::size_t{32} << 20);  // cut off, not waited for
@@ -230,7 +244,10 @@
       ::close(fd);
     } else {
       ::shutdown(fd, SHUT_WR);
-      EXPECT_EQ(ReadToEnd(fd, 2s), "") << c.name;
+      // Long enough for a late 408 to be seen too.
+      const Received got = ReadToEnd(fd, 2s);
+      EXPECT_EQ(got.bytes, "") << c.name;
+      EXPECT_TRUE(got.ended) << c.name << ": left open";
       ::close(fd);
     }
   }
@@ -401,21 +418,23 @@
        }},
       {"answer being written", [](int fd) { SendText(fd, "GET /big HTTP/1.1\r\nHost: t\r\n\r\n"); }, false,
        [](int fd, Gate&) {
-         std::size_t body = 0;
+         std::size_t received = 0;  // head and body together
+         std::size_t expected = 0;  // the same, known once the head is whole
          std::string head;
          char buf[65536];
-         while (Readable(fd, 5s)) {
+         while ((expected == 0 || received < expected) && Readable(fd, 5s)) {
            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
            if (n <= 0) break;
-           body += static_cast<std::size_t>(n);
-           if (head.size() < 4096) head.append(buf, static_cast<std::size_t>(std::min<ssize_t>(n, 4096)));
-           if (const std::size_t end = head.find("\r\n\r\n");
-               end != std::string::npos && body >= end + 4 + kBig) {
-             break;
+           received += static_cast<std::size_t>(n);
+           if (expected != 0) continue;
+           head.append(buf, static_cast<std::size_t>(n));
+           if (const std::size_t end = head.find("\r\n\r\n"); end != std::string::npos) {
+             expected = end + 4 + kBig;
            }
          }
          EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK"));
-         EXPECT_GE(body, kBig);
+         EXPECT_NE(expected, 0u) << "no whole head";
+         EXPECT_EQ(received, expected);
        }},
   };
   for (const Case& c : cases) {
@@ -498,9 +517,15 @@
       ASSERT_GE(fd, 0);
       open.push_back(fd);
       SendText(fd, "GET / HTTP/1.1\r\nHost: t\r\n\r\n");
-      const std::string got = ReadUntil(fd, "root", 2s);
-      // Refused: closed at once, nothing read or answered.
-      EXPECT_EQ(got.ends_with("root"), c.admitted[i]) << i << ": " << got;
+      if (c.admitted[i]) {
+        const std::string got = ReadUntil(fd, "root", 2s);
+        EXPECT_TRUE(got.ends_with("root")) << i << ": " << got;
+      } else {
+        // Refused: closed at once, nothing read or answered.
+        const Received got = ReadToEnd(fd, 2s);
+        EXPECT_EQ(got.bytes, "") << i;
+        EXPECT_TRUE(got.ended) << i << ": left open";
+      }
     }
     for (int fd : open) ::close(fd);
     if (c.per_client == 0) continue;
